The sorting tests for the card grid promise that rows without data stay in place, but the one such row they use is the last entry, where a sort would most easily leave it. The check that a sort resets the first shown column cannot fail either, because no entry has one beforehand. Nothing checks that equal rows keep their order. I would like the sort tests to cover rows without data at the start, among the other rows and at the end, for each kind of column already tested, along with a meaningful reset check and equal rows under ascending and descending keys.

The sorting contract has three parts beyond the ordering itself: entries without data keep their places, equal rows keep their order, and every `FirstShownCol` from entry 1 on becomes -1. The present sort tests are strong on the ordering and weak on these three. I want to close that gap in the tests alone, since nothing in these lines suggests that `SortRowInfos` is wrong.

The weakness in the first sort test lies in how its entries are set up. It asks for `rows.GetCount() + 2` entries, which is six for its four rows, and fills entries 1 to 4. That leaves entry 5 as the only row without data, and it is the last one. An implementation that moved rows without data to the end would pass `EXPECT_EQ(infos[5].RowData, nullptr)` just as well as one that really keeps places.

The reset check has a different problem. `TQvsgRowInfo` starts `FirstShownCol` at -1 and the test never gives it another value, so `EXPECT_EQ(infos[1].FirstShownCol, -1)` holds even if the sort never touches the field. It also looks at entry 1 only. For the check to mean anything, each entry has to carry some other value before the sort, and every later entry has to be examined afterwards.

The other two sort tests have no row without data at all. Each asks for `rows.GetCount() + 1` entries and fills all but the caption entry. The agreement test matters most here, because it runs the same rows through integer, real, weekday, domain, plain text and reversed columns, and a gap among the rows is untested for all of them.

All three tests repeat the same pair of lines to build the entries, and that pair can only place rows one after another. I therefore put the setup into one helper, `FillGridInfos`, which takes the entry numbers that are to have no data and fills the others with the rows in order. It also sets each entry's `FirstShownCol` to the entry's own number, so every sort has something to reset.

A wrong entry number in a test case should not slip through unnoticed. The helper sizes the list as one caption entry plus the rows plus the number of gaps. If a gap number lies beyond the list, the loop needs one more row than exists, and `rows.Get` throws `EListError` for it. The test then fails instead of quietly checking less than it claims.

For the results I use `GridColumnCells`, which joins one column's cells from entry 1 on and writes "-" for an entry without data. I prefer this to index loops, because once there are gaps the loops would have to skip them, and a skipping loop would hide a misplaced one. A single string fixes the order, the places of the gaps and the number of entries at once, and a failure shows the whole order.

Take the first sort test with gaps at entries 3 and 6. Its first cells start as "2 1 - 3 0 -", and sorting by the third column and then the first gives "0 3 - 1 2 -". The present arrangement has the rows at entries 1 to 4 and checks 0, 3, 1, 2 followed by one null. The expected order of the rows is the same as before, but now the two halves have to settle around an entry that stays where it is.

The same test goes on to sort by sort numbers and then by the first column alone, after one row has lost its third cell. Those expectations become "2 3 - 0 1 -" and "0 1 - 2 3 -". Both contain the row order the present arrays give, so no existing check is loosened. Sorting the same list three times also shows that the gaps do not drift from one sort to the next.

`ExpectShownReset` checks that entry 0 still has 0 and no row data, and that every later entry has -1. Entry 0 belongs to the captions and takes no part in the sort, and the contract speaks only of entries from 1 on, so I expect it to keep its value. Entries without data are covered by the reset as well, which the present check of entry 1 says nothing about.

Equal rows need their own data, because a key has to tie while another cell still identifies each row. I use ids 1 to 5 with the keys b, a, b, a, b and sort by the key column only. Ascending gives "2 4 1 3 5", and with gaps at entries 1, 3, 5 and 7 it gives "- 2 - 4 - 1 - 3 5". Descending with a gap at entry 2 gives "1 - 3 5 2 4". That last case matters, since sorting upwards and then turning the list round would yield 5, 3, 1, 4, 2.

In the test of numbers and descending keys, a gap at entry 2 gives "9 - 9 10 100" for the first column and "c - a b b" for the second. The gap falls between the two rows whose number is 9, so the descending second key has to decide across it. Together the two strings state the same four pairs as the present table, in the same order.

The agreement test has fifteen values with two rows each, so 30 rows. With gaps at entries 1, 12 and 33 the entries run from 0 to 33, and the gaps cover the first place, one among the rows and the last. The present loop compares `infos[i]` with `infos[i + 1]`, which would hand a null row to the comparison and, should the check fail, read its text for the message. Instead I remember the nearest row with data above and compare against that. The 29 comparisons between neighbouring rows remain, and each entry is also checked for having data exactly when it should.

I do not put the equal-rows check into the agreement test. Its columns treat several different texts as equal, probably including texts that are no weekday, so a failure there would mix up comparison and stability. Small data of its own gives a clearer answer. The helpers need `<set>` and `<string>`, and I include `<vector>` as well because the tests already use `std::vector` by name. Nothing outside the tests has to change, as every expectation rests on the behaviour the sort already documents.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cards/core/QvGridSort.h"
 #include "cards/core/QvGridText.h"
@@ -99,22 +102,51 @@
     EXPECT_EQ(GridRewritten(written), written);
 }
 
+namespace {
+// Makes infos anew: entry 0 for the captions, then rows in order, with no data at the entries numbered in
+// noData. Every entry's first shown column is its own number, so that a sort has something to reset.
+void FillGridInfos(TQvsgRowInfoList& infos, const CStringsList& rows, const std::set<int>& noData) {
+    infos.Clear();
+    infos.SetCount(1 + rows.GetCount() + static_cast<int>(noData.size()));
+    int next = 0;
+    for (int i = 0; i < infos.Count(); ++i) {
+        infos[i].FirstShownCol = i;
+        if (i > 0 && noData.count(i) == 0) infos[i].RowData = rows.Get(next++);
+    }
+}
+
+// Cell col of every entry from 1 on, joined by blanks; "-" stands for an entry without data.
+std::string GridColumnCells(const TQvsgRowInfoList& infos, int col) {
+    std::string cells;
+    for (int i = 1; i < infos.Count(); ++i) {
+        const TStringList* row = infos[i].RowData;
+        if (i > 1) cells += ' ';
+        cells += row ? row->Strings(col).str() : "-";
+    }
+    return cells;
+}
+
+// After a sort of FillGridInfos' entries: the caption entry is as it was, every later one is reset.
+void ExpectShownReset(const TQvsgRowInfoList& infos) {
+    EXPECT_EQ(infos[0].RowData, nullptr);
+    EXPECT_EQ(infos[0].FirstShownCol, 0);
+    for (int i = 1; i < infos.Count(); ++i) EXPECT_EQ(infos[i].FirstShownCol, -1) << "entry " << i;
+}
+}  // namespace
+
 TEST(QvGridSort, SortNumbersFirstElseTheIndexList) {
     CCapInfoList caps;
     CStringsList rows;
     ReadGridText("a,b,c\r\n2,x,9\r\n1,y,9\r\n3,x,1\r\n0,y,1", caps, rows);
     std::vector<const CCapInfo*> columns{caps.Get(0), caps.Get(1), caps.Get(2)};
     TQvsgRowInfoList infos;
-    infos.SetCount(rows.GetCount() + 2);  // entry 0 the captions, the last a row without data
-    for (int i = 0; i < rows.GetCount(); ++i) infos[i + 1].RowData = rows.Get(i);
+    FillGridInfos(infos, rows, {3, 6});  // one row without data among the others, one at the end
     // Index list 2, 0: by the third column, then by the first.
     auto keys = CollectSortKeys(columns, {2, 0, -1, 1});
     ASSERT_EQ(keys.size(), 2u);
     SortRowInfos(infos, keys);
-    const char* byThirdThenFirst[] = {"0", "3", "1", "2"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(infos[i + 1].RowData->Strings(0), AnsiString(byThirdThenFirst[i]));
-    EXPECT_EQ(infos[5].RowData, nullptr);
-    EXPECT_EQ(infos[1].FirstShownCol, -1);
+    EXPECT_EQ(GridColumnCells(infos, 0), "0 3 - 1 2 -");
+    ExpectShownReset(infos);
     // Sort numbers win over the index list.
     caps.Get(1)->SortOrder = 1;
     caps.Get(0)->SortOrder = 2;
@@ -122,14 +154,12 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0], caps.Get(1));
     SortRowInfos(infos, keys);
-    const char* bySecondThenFirst[] = {"2", "3", "0", "1"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(infos[i + 1].RowData->Strings(0), AnsiString(bySecondThenFirst[i]));
+    EXPECT_EQ(GridColumnCells(infos, 0), "2 3 - 0 1 -");
     // A row lacking a key's cell: the rows are still ordered where the cells tell them apart.
     rows.Get(3)->Delete(2);
     caps.Get(0)->SortOrder = caps.Get(1)->SortOrder = 0;
     SortRowInfos(infos, CollectSortKeys(columns, {0, -1}));
-    const char* byFirst[] = {"0", "1", "2", "3"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(infos[i + 1].RowData->Strings(0), AnsiString(byFirst[i]));
+    EXPECT_EQ(GridColumnCells(infos, 0), "0 1 - 2 3 -");
 }
 
 TEST(QvGridSort, NumbersByValueAndDescendingKeys) {
@@ -140,13 +170,34 @@
     caps.Get(1)->SortAsc = false;
     std::vector<const CCapInfo*> columns{caps.Get(0), caps.Get(1)};
     TQvsgRowInfoList infos;
-    infos.SetCount(rows.GetCount() + 1);
-    for (int i = 0; i < rows.GetCount(); ++i) infos[i + 1].RowData = rows.Get(i);
+    FillGridInfos(infos, rows, {2});
     SortRowInfos(infos, CollectSortKeys(columns, {0, 1, -1}));
-    const char* expected[][2] = {{"9", "c"}, {"9", "a"}, {"10", "b"}, {"100", "b"}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(infos[i + 1].RowData->Strings(0), AnsiString(expected[i][0])) << i;
-        EXPECT_EQ(infos[i + 1].RowData->Strings(1), AnsiString(expected[i][1])) << i;
+    EXPECT_EQ(GridColumnCells(infos, 0), "9 - 9 10 100");
+    EXPECT_EQ(GridColumnCells(infos, 1), "c - a b b");
+}
+
+TEST(QvGridSort, EqualRowsKeepTheirOrderAroundRowsWithoutData) {
+    struct Case { bool asc; std::set<int> noData; const char* ids; } cases[] = {
+        {true, {}, "2 4 1 3 5"},
+        {true, {1}, "- 2 4 1 3 5"},
+        {true, {2, 3}, "2 - - 4 1 3 5"},
+        {true, {1, 3, 5, 7}, "- 2 - 4 - 1 - 3 5"},
+        {false, {2}, "1 - 3 5 2 4"},  // descending keys do not turn equal rows round
+    };
+    CCapInfoList caps;
+    CStringsList rows;
+    ReadGridText("id,k\r\n1,b\r\n2,a\r\n3,b\r\n4,a\r\n5,b", caps, rows);
+    ASSERT_EQ(rows.GetCount(), 5);
+    const auto keys = CollectSortKeys({caps.Get(0), caps.Get(1)}, {1, -1});
+    ASSERT_EQ(keys.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ids);
+        caps.Get(1)->SortAsc = c.asc;
+        TQvsgRowInfoList infos;
+        FillGridInfos(infos, rows, c.noData);
+        SortRowInfos(infos, keys);
+        EXPECT_EQ(GridColumnCells(infos, 0), c.ids);
+        ExpectShownReset(infos);
     }
 }
 
@@ -178,15 +229,22 @@
                 rows.Add(row);
             }
         TQvsgRowInfoList infos;
-        infos.SetCount(rows.GetCount() + 1);
-        for (int i = 0; i < rows.GetCount(); ++i) infos[i + 1].RowData = rows.Get(i);
+        const std::set<int> noData{1, 12, 33};  // the first entry, one among the 30 rows, the last
+        FillGridInfos(infos, rows, noData);
         const auto keys = CollectSortKeys({caps.Get(0), caps.Get(1)}, {0, 1, -1});
         SortRowInfos(infos, keys);
-        for (int i = 1; i + 1 < infos.Count(); ++i) {
-            int cmp = keys[0]->SortCompare(infos[i].RowData, infos[i + 1].RowData);
-            if (cmp == 0) cmp = keys[1]->SortCompare(infos[i].RowData, infos[i + 1].RowData);
-            EXPECT_LE(cmp, 0) << "type " << c.type << " flags " << c.flags << " at " << i << ": "
-                              << infos[i].RowData->Strings(0).c_str() << " / " << infos[i + 1].RowData->Strings(0).c_str();
+        ExpectShownReset(infos);
+        const TStringList* above = nullptr;  // the nearest row with data before entry i
+        for (int i = 1; i < infos.Count(); ++i) {
+            const TStringList* row = infos[i].RowData;
+            EXPECT_EQ(row == nullptr, noData.count(i) != 0) << "type " << c.type << " flags " << c.flags << " at " << i;
+            if (above && row) {
+                int cmp = keys[0]->SortCompare(above, row);
+                if (cmp == 0) cmp = keys[1]->SortCompare(above, row);
+                EXPECT_LE(cmp, 0) << "type " << c.type << " flags " << c.flags << " at " << i << ": "
+                                  << above->Strings(0).c_str() << " / " << row->Strings(0).c_str();
+            }
+            if (row) above = row;
         }
     }
 }
